Mistakes in the fixed tables behind the DXF header and tables sections go unnoticed today. A mistyped word for a computed header value still compiles, and the exported file then carries a variable name with no value under it. A new line type needs a record count changed by hand elsewhere, and a known font face spelled with a capital is silently never matched. I want the build to refuse a malformed header row or a capitalised face, and the line type count to follow its table. Files exported from today's tables must stay the same.

The header section is driven by HeaderTemplate, where each row holds a variable name and a small text of groups separated by ';'. Each group has a code, one of the marks '=', '#' or '@', and a value. The text is a little language, and at present nothing checks it before the program runs. The comment above the table admits the worst case: with an unknown word after '@', the variable's name goes out with no value under it.

The only guard in place is the static_assert that the table has 138 rows. It catches a row lost by accident, but it says nothing about what a row contains. A row reading "40@textsise" leaves the count at 138 and compiles, and the mistake shows up only when some reader stumbles over the exported file. Since the table is constexpr and its texts are literals, the compiler already has everything it needs to judge them.

Two neighbouring tables have the same weakness. The comment above LineTypes says that the LTYPE table states its number of records as a plain 5, so whoever adds a row has to remember a second place. The known font faces have to be spelled as dxfNameKey gives them, in small letters, and a row with a capital compiles but never matches anything.

I could make Writer::header report an unknown word at run time. That is the wrong moment: the template does not depend on the drawing, so a bad row is a programming error that a user can do nothing about. A static_assert stops it where it is made and costs nothing during an export.

The check has to divide a row exactly as the writer does, otherwise the two can disagree about what a row means. I therefore move the step that cuts at ';' into a constexpr function, takeGroup, which both the header loop and the check call. The expression is the one the loop has now. For "70#1", find returns npos, the group is the whole text, and groups becomes empty, which ends the loop as before. For "10=0.0;20=0.0;30=0.0" the loop still gets three groups in the same order.

isWritableGroup then applies the rules to one group. It needs a mark, at least one digit and nothing but digits before it, and after '#' at least one digit with at most a leading minus sign. After '@' the word has to be in ComputedWords. After '=' anything is accepted, including an empty text, because that is how a row writes an empty value on purpose.

Take a row mistyped as "10@left;20@botom". Under the present lines it builds, and the second coordinate is missing from every exported file. Under the new lines the first group passes, since its mark is at position 2 and "left" is a known word. The second group yields "botom", which is not in ComputedWords, so isWritable returns false and the static_assert fails with its message. A row with "70#" fails as well, because isDigits refuses an empty text, while "70#-3" passes because the sign is skipped first.

A row whose groups text is empty needs its own answer. The loop over it would run zero times, so a check that only looked at groups would approve it, yet the file would again carry a name without a value. isWritable refuses it before the loop. A trailing ';' stays acceptable, since both the writer and the check end there without another group.

ComputedWords does repeat the words that the comparisons in Writer::header know, and I accept that. Replacing the chain with an enum and a switch would remove the repetition, but it would rewrite all of the value writing for the sake of ten words that rarely change. The weakness that remains is a word put in the list without a branch in the chain, so the comments at the list and above the template both say that a new word goes into both places.

For the line types no assertion is needed, because the number can simply come from the table. std::size(LineTypes) is 5 with the current rows, so the LTYPE table's group 70 keeps its value. If someone adds a sixth row today, the file states 5 and the loop right after writes six records. With the new expression it states 6. I leave LineTypes const rather than constexpr, as the size is all this needs and its rows hold initializer_list members that I do not want to draw into constant evaluation.

For the font faces, dxfNameKey is an ordinary function, so the build cannot call it. What can be checked is the part that is likely to go wrong, an ASCII capital, and a face that is empty. A row spelled "Example Sans" builds today and its face gets a file made from its own name instead of the listed one. With isKeySpelled it stops the build. Capitals beyond ASCII that dxfNameKey also turns into small letters are not covered, and the comment on the check says so.

All of this stays within C++20, which the program already relies on for things like std::construct_at and defaulted comparisons, so constexpr std::all_of and std::find are available from the algorithm header. A broken row cannot be tested at run time because it no longer compiles, which makes the assertions their own test. What an ordinary test should pin down is that an exported header and TABLES section stay byte for byte the same, and that the LTYPE count equals the number of LTYPE records that follow it.

@@ -27,7 +27,8 @@
 };
 
 // Writer::header writes the rows in this order. A word after '@' has to be one that its chain of
-// comparisons knows: with any other word the variable's name would go out with no value under it.
+// comparisons knows, as with any other the variable's name would go out with no value under it:
+// the build checks each row against ComputedWords, so a new word goes into the chain and there.
 constexpr HeaderVariable HeaderTemplate[] = {
     {"$ACADVER", "1=AC1009"},
     {"$INSBASE", "10=0.0;20=0.0;30=0.0"},
@@ -172,6 +173,49 @@
 // the build.
 static_assert(std::size(HeaderTemplate) == 138);
 
+// The words a group may have after '@': those that the chain of comparisons in Writer::header
+// knows. The build cannot look into the chain, so the two are kept in step by hand.
+constexpr std::string_view ComputedWords[] = {"left",  "right", "top",    "bottom", "textsize",
+                                              "arrow", "gap",   "fillet", "clayer", "units"};
+
+// Takes the first group off `groups`, which keeps those after it.
+constexpr std::string_view takeGroup(std::string_view& groups) {
+    const size_t semi = groups.find(';');
+    const std::string_view g = groups.substr(0, semi);
+    // The last group has no ';' after it: substr has then taken all that was left, and the empty
+    // view ends the caller's loop.
+    groups = semi == std::string_view::npos ? std::string_view() : groups.substr(semi + 1);
+    return g;
+}
+
+constexpr bool isDigits(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether Writer::header can write the group: a code, a mark, and a value that suits the mark.
+// After '=' any text does, an empty one too.
+constexpr bool isWritableGroup(std::string_view g) {
+    const size_t mark = g.find_first_of("=#@");
+    if (mark == std::string_view::npos || !isDigits(g.substr(0, mark))) return false;
+    const std::string_view value = g.substr(mark + 1);
+    if (g[mark] == '#') return isDigits(value.substr(value.starts_with('-') ? 1 : 0));
+    if (g[mark] == '@')
+        return std::find(std::begin(ComputedWords), std::end(ComputedWords), value) != std::end(ComputedWords);
+    return true;
+}
+
+// Whether every group of the row can be written. A row without any would leave its name alone in
+// the file.
+constexpr bool isWritable(const HeaderVariable& v) {
+    std::string_view groups = v.groups;
+    if (groups.empty()) return false;
+    while (!groups.empty())
+        if (!isWritableGroup(takeGroup(groups))) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(HeaderTemplate), std::end(HeaderTemplate), isWritable),
+              "a row of HeaderTemplate has a group that Writer::header cannot write");
+
 // The alternate and primary unit styles of the number styles; the metric
 // ones are written as the other metric style, decimal.
 int unitStyle(const std::string& unitsCode) {
@@ -208,9 +252,9 @@
     std::initializer_list<const char*> dashes;
 };
 
-// The LTYPE table in Writer::tables states its number of records as a plain 5, so a row added here
-// needs that number changed as well. CONTINUOUS has to stay, as the header's $CELTYPE and each
-// LAYER record name it.
+// Writer::tables takes the LTYPE table's number of records from the size of this one, so a row can
+// be added here alone. CONTINUOUS has to stay, as the header's $CELTYPE and each LAYER record name
+// it.
 const LineType LineTypes[] = {
     {"CONTINUOUS", 0, "_______________________________________", "1.0", {"1.0"}},
     {"DASHED", 64, "___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ", "0.75", {"0.5", "-0.25"}},
@@ -256,6 +300,15 @@
     {"wingdings", "wingding.ttf"},
 };
 
+// Whether the row's face can equal a key of dxfNameKey, which has no capitals. Only those of ASCII
+// are looked for here.
+constexpr bool isKeySpelled(const FontFile& f) {
+    const std::string_view face = f.face;
+    return !face.empty() && std::none_of(face.begin(), face.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(KnownFontFiles), std::end(KnownFontFiles), isKeySpelled),
+              "a face of KnownFontFiles is empty or has a capital and would never be found");
+
 // A face's font file: its known file, otherwise the face's own name as a
 // TrueType file, so that a reader that does not find it still knows the face.
 std::string fontFileOf(std::string_view face) {
@@ -357,11 +410,7 @@
         out_.pair(9, v.name);
         std::string_view groups = v.groups;
         while (!groups.empty()) {
-            const size_t semi = groups.find(';');
-            const std::string_view g = groups.substr(0, semi);
-            // The last group has no ';' after it: substr has then taken all that was left, and the
-            // empty view ends the loop.
-            groups = semi == std::string_view::npos ? std::string_view() : groups.substr(semi + 1);
+            const std::string_view g = takeGroup(groups);
             // Only the first mark divides code from value. In "1=" it is the last character, and
             // the value is an empty text.
             const size_t mark = g.find_first_of("=#@");
@@ -451,7 +500,7 @@
 
     out_.pair(0, "TABLE");
     out_.pair(2, "LTYPE");
-    out_.int6(70, 5);
+    out_.int6(70, static_cast<int>(std::size(LineTypes)));
     for (const LineType& t : LineTypes) {
         out_.pair(0, "LTYPE");
         out_.pair(2, t.name);
